When no VXLAN device is bound, a VTEP that one forwarding entry names with `viaIf` and another without it is reported as bound to that device alone. Its bindings should also include the unbound case, so that callers can see the entries disagree.

`bind` returns early when `boundTo_` is empty and the entry has no `viaIf`. `boundTo_` holds only VXLAN devices that are themselves bound, so this test looks at the devices and the current entry. It never considers that another entry for the same VTEP may name a device. The `bindings()` accessor promises an empty name for an entry or device that is not bound, and allows only VTEPs that no bound device names to be missing. A VTEP that is present with an incomplete list breaks that promise.

Take two entries for 10.0.0.2 while no device is bound, one with `viaIf` eth0 and one without. Today the second entry is discarded, in either order, and the list is just eth0. If an unrelated VXLAN device happens to be bound, `boundTo_` is not empty and the same two entries give eth0 and an empty name. With the early return gone, the first case gives both names too, in the order in which the entries occur.

Removing the return alone would give every VTEP of a setup without any bindings a list with one empty name, where callers find no such VTEP today. Whether a VTEP has a named binding is known only after all entries are read, so the constructor is the right place to drop those lists. I limit this to an empty `boundTo_`, because with a bound device the lists that hold only an empty name are already kept. `bind` stores distinct names, so checking for a single empty element is enough. An entry whose `viaIf` is an empty string would now be dropped as well when it is the VTEP's only binding, which the accessor's description permits.

A test should cover both entry orders with no bound device, and a VTEP without any `viaIf`, which must stay absent even when another VTEP has one. It should also cover the case with a bound device, where the result does not change.

@@ -55,6 +55,13 @@
     if (auto const under = links.boundTo(*device); !under.empty()) boundTo_[device->name] = under;
   }
   for (auto const entry : objects(file->root())) read(entry, nextHops);
+  if (!boundTo_.empty()) return;
+  // Without bound devices only entries can name a binding. Which VTEPs have one is known after the last entry; the
+  // others are left out.
+  std::erase_if(bindings_, [](auto const& each) {
+    auto const& names = each.second;
+    return names.size() == 1 && names.front().empty();
+  });
 }
 
 void Fdb::read(JsonIn entry, NextHopObjects const& nextHops) {
@@ -149,8 +156,8 @@
 void Fdb::bind(JsonIn entry, IpGenAddr const& vtep) {
   // A name, or a number where the device has been removed.
   auto const own = word(entry, "viaIf");
-  // Nothing is recorded while no device is bound and the entry names none.
-  if (boundTo_.empty() && !own) return;
+  // An entry without a binding is recorded too: another one of the same VTEP may have one, e.g. eth0 and none give
+  // "eth0" and "". The constructor drops the VTEPs for which this says nothing.
   auto const device = boundTo_.find(deviceOf(entry));
   auto const bound = own.value_or(device == boundTo_.end() ? "" : device->second);
   auto& all = bindings_[vtep];
